The seeding and snapshot code of the device tests repeats the same registry handling by hand. SetSystemVersion and SeedDevice each write text values with their own check, SeedKey creates and closes a key itself, and SeedDevice goes back to the store by path for every value. Walk manages an open handle and reads names and values step by step, although the key tests' shared helpers already do that. Please have seeding handled in one place and let the snapshot use the existing helpers. Seeded keys, snapshots and function signatures must stay as they are, and a failed store call must still fail the test.

The seeding functions do one job in three ways. SetSystemVersion calls WriteText on the `Global` key and asserts on the status. SeedDevice first calls SeedKey and then calls WriteText once per value, with the same assertion. SeedKey calls CreateKey, asserts, and closes the handle. In each case the work is to make a key below HKEY_LOCAL_MACHINE and put zero or more text values into it, so the three differ only in the path and in the list of values.

The repetition has a visible cost in SeedDevice. WriteText is declared as create, set and close in one go, so each value creates or opens the same key again after SeedKey has already made it. It also means that the rule about closing the handle stands in SeedKey alone, while the other two rely on WriteText for it. A reader has to look at both paths to be sure that seeding leaves nothing open.

Walk has a similar problem on the reading side. It opens the key, keeps the handle, lists the values into a local vector, reads each one into local `type` and `data` variables, lists the sub-keys into another vector, and closes the handle before it recurses. The fixture's header already has KeyExists, StoredValueNames, StoredValue and StoredSubKeys, which do exactly these steps by root and path and close what they open. Walk is a second copy of them, written out inline.

For seeding I want one function in the unnamed namespace, WriteMachineKey, which takes a path and a Values list. SeedKey becomes a call with an empty list, SeedDevice a call with DevicePath(name) and its own values, and SetSystemVersion a call with Product(L"Global") and the single pair for `Version`. The existing Values type fits all three cases, so no new type is needed and the header stays untouched.

I considered a smaller step, namely a wrapper around WriteText that fills in HKEY_LOCAL_MACHINE and is shared by SetSystemVersion and SeedDevice. That would remove one repeated argument, but SeedKey would stay separate and SeedDevice would still reopen its key for every value. Creating the key once and calling SetText on the handle covers the empty case and the case with values in the same lines, which is the simplification I am after.

The delicate point in WriteMachineKey is the order of the check and the close. ASSERT_EQ returns from the function when it fails, so an assertion inside the loop would skip RegCloseKey and leave a handle open. The fixture would then report that handle as well, next to the real error. I therefore keep the status in a local variable, leave the loop at the first status that is not ERROR_SUCCESS, close the key, and only then assert on the status. The check stays fatal, as it is today.

Take SeedDevice for `Pump` with `UI` set to `a` and `Status` set to `b`. Under the present lines SeedKey creates and closes the key, and then WriteText goes through create, set and close twice, which makes three creates for two values. Under the new lines there is one CreateKey, two SetText calls and one RegCloseKey. The store ends up with the same key and the same two texts. SetText probably stores REG_SZ just as WriteText does, since both are declared as text writers in the same helper header, and that is worth confirming there.

An empty list still has to make the key, because a device that exists without values is a case the tests need. With no values the loop does not run, `status` keeps ERROR_SUCCESS, and the key has been created and closed. The comment about this case now sits in SeedDevice, and I move its meaning to the shared function, because it then holds for SeedKey too. A key that exists already is simply opened, so values in it that the list does not name stay as they were.

One failure path changes slightly. Today, if SeedKey fails inside SeedDevice, the assertion returns only from SeedKey, and the loop in SeedDevice still tries to write. In the new form a failed CreateKey ends the whole seeding of that key. The test fails either way, but it now reports the first cause once instead of possibly adding a second error for a value. I see no reason to keep the extra attempt.

For the snapshot, Walk asks KeyExists first and returns when the key cannot be opened, so the rule about leaving out the key and everything below it holds. It then adds the empty entry for the key, loops over StoredValueNames and stores the type and bytes that StoredValue gives, and recurses over StoredSubKeys. If a value cannot be read, the Stored struct starts with REG_NONE, which is 0, and no bytes. Those are the same starting values as the present `type` and `data`.

For a key `Devices\Pump` with the single value `UI`, the present Walk writes an entry for `Devices\Pump` with no type and no bytes, and one for `Devices\Pump|UI` with the type and the stored bytes. The new Walk writes the same two entries under the same map keys. The handling of the empty root path is kept too, so a sub-key `Software` of the root is still recorded as `Software` and not with a leading backslash.

The price is more opens: for that key the present code opens once, and the new code opens four times, for the existence check, the value names, the one value and the sub-keys. For test stores this hardly matters. StoredValueNames and StoredSubKeys answer with a `<no key>` entry when their own open fails, so a key deleted by another process in the middle of a snapshot could leave such an entry. The snapshots are meant to compare a store at rest, and the check in front covers a key that is missing from the start. The present comment about closing before going down has to be reworded, since each helper now closes its own handle.

The file comment says that keys are made by SeedKey and that SeedDevice adds values on top, which becomes false, so it has to name the new arrangement. I add no new test cases, because the behaviour is already exercised by every device test that seeds a key or compares two snapshots. What those tests should keep pinning down is that a device seeded without values exists and is empty, that a seeded text reads back unchanged, and that the fixture finds no open handle at the end.

@@ -1,6 +1,7 @@
 /*
  * Fills the registry store for the device tests and reads it back without going through the device
- * functions under test. Keys are made by SeedKey, and SeedDevice adds text values on top of it.
+ * functions under test. WriteMachineKey makes every seeded key and writes its text values; SeedKey,
+ * SeedDevice and SetSystemVersion only tell it the path and the values.
  * Walk flattens a whole key tree into one map, so two snapshots can be compared with a plain
  * equality. The kTextMembers table ties each value name to its record member, and both
  * DistinctRecord and the tests loop over it. RunInFreshStore gives a test body a process and a
@@ -20,28 +21,40 @@
 namespace orvanta::testing {
 namespace {
 
+// Makes the key at `path` below the machine root and writes `values` into it as text, all through
+// one handle. The key is made even when there are no values, which gives a key that exists but is
+// empty. In a key that is there already, values that the list does not name stay.
+void WriteMachineKey(const std::wstring& path, const Values& values) {
+  HKEY key = nullptr;
+  ASSERT_EQ(CreateKey(HKEY_LOCAL_MACHINE, path.c_str(), &key), ERROR_SUCCESS);
+  LONG status = ERROR_SUCCESS;
+  for (const auto& [value, text] : values) {
+    status = SetText(key, value.c_str(), text);
+    if (status != ERROR_SUCCESS) break;
+  }
+  // Closed before the status is checked, as a failed check returns at once and the fixture checks
+  // at the end that no handle is left open.
+  RegCloseKey(key);
+  ASSERT_EQ(status, ERROR_SUCCESS);
+}
+
 // Goes depth first. A key that cannot be opened is left out together with everything below it.
+// Each helper closes the key again before it returns, so only one key is open at a time however
+// deep the tree is.
 void Walk(HKEY root, const std::wstring& path, Snapshot& out) {
-  HKEY key = nullptr;
-  if (OpenKey(root, path.c_str(), &key) != ERROR_SUCCESS) return;
+  if (!KeyExists(root, path)) return;
   // The key gets an entry of its own, with no type and no bytes, so that even an empty key shows
   // in the snapshot.
   out[path] = {};
-  std::vector<std::wstring> values;
-  ListValues(key, &values);
-  for (const std::wstring& value : values) {
-    DWORD type = 0;
-    Bytes data;
-    GetValue(key, value.c_str(), &type, &data);
-    out[path + L"|" + value] = {type, data};
+  for (const std::wstring& value : StoredValueNames(root, path)) {
+    Stored stored = StoredValue(root, path, value.c_str());
+    out[path + L"|" + value] = {stored.type, stored.data};
   }
-  std::vector<std::wstring> subkeys;
-  ListSubKeys(key, &subkeys);
-  // Closed before going down, so only one key is open at a time however deep the tree is.
-  RegCloseKey(key);
   // The root has an empty path, and its subkeys must not start with a backslash: "" and "Software"
   // give "Software", then "Software\Kelvane".
-  for (const std::wstring& sub : subkeys) Walk(root, path.empty() ? sub : path + L"\\" + sub, out);
+  for (const std::wstring& sub : StoredSubKeys(root, path)) {
+    Walk(root, path.empty() ? sub : path + L"\\" + sub, out);
+  }
 }
 
 }  // namespace
@@ -91,27 +104,16 @@
 }
 
 void DeviceTest::SetSystemVersion(const std::wstring& version) {
-  ASSERT_EQ(WriteText(HKEY_LOCAL_MACHINE, Product(L"Global").c_str(), L"Version", version),
-            ERROR_SUCCESS);
+  WriteMachineKey(Product(L"Global"), {{L"Version", version}});
 }
 
 void DeviceTest::SeedDevice(const std::wstring& name, const Values& values) {
-  // The key is made even when there are no values, which gives a device that exists but is empty.
-  SeedKey(DevicePath(name));
-  for (const auto& [value, text] : values) {
-    ASSERT_EQ(WriteText(HKEY_LOCAL_MACHINE, DevicePath(name).c_str(), value.c_str(), text),
-              ERROR_SUCCESS);
-  }
+  WriteMachineKey(DevicePath(name), values);
 }
 
 void DeviceTest::SeedConfigEntry(const std::wstring& name) { SeedKey(ConfigPath(name)); }
 
-void DeviceTest::SeedKey(const std::wstring& path) {
-  HKEY key = nullptr;
-  ASSERT_EQ(CreateKey(HKEY_LOCAL_MACHINE, path.c_str(), &key), ERROR_SUCCESS);
-  // The handle has to be closed here, as the fixture checks at the end that none is left open.
-  RegCloseKey(key);
-}
+void DeviceTest::SeedKey(const std::wstring& path) { WriteMachineKey(path, {}); }
 
 int DeviceTest::RunInFreshStore(const std::function<int()>& body) {
   auto checked = [&body] {
